A float curve in a clip file can only be given one wrap mode, and "wrap" applies it both before the first key and after the last. A curve that should hold its first value until it starts and then loop cannot be written, although the curve itself keeps the two modes separately. Let a curve entry also say "preWrap" and "postWrap", with the same values as "wrap". Each should win over "wrap" on its own side, and a bad value should be reported under the key it belongs to. Files using only "wrap" must behave as before.

At the end of `ReadCurve`, the present code looks for a single key, "wrap", translates it through a small table of names, and passes the result to `curve.SetWrap`. In `AnimationCurve`, `SetWrap` assigns the same mode to both `m_PreWrap` and `m_PostWrap`. The class also has `SetPreWrap` and `SetPostWrap`, so the runtime already supports different behaviour on the two sides. What is missing is a way to express that in the file. The list of accepted keys for a curve entry confirms it: it has "wrap" but nothing for one side.

The gap matters when the first key is later than time zero. Take the keys [0.5, 0] and [1, 10] with "wrap": "loop". `AnimationCurve.h` says that a loop repeats the keys' span, which is half a second here. At time 0.25 the curve therefore reads as it does at 0.75 and gives 5, so the property already moves before its first key. If the author drops "wrap", the curve clamps on both sides: it gives 0 at time 0.25, which is right, but it stays at 10 after time 1 instead of repeating.

With the new keys, the author can write "postWrap": "loop" alone. The side before the first key keeps its default of `CurveWrap::Clamp`, so time 0.25 gives 0, while time 1.25 wraps to 0.75 and gives 5. Writing "wrap": "loop" together with "preWrap": "clamp" has the same result. Today "postWrap" is not in the list passed to `CheckKeys`, so it is probably reported as an unknown key, and `ReadCurve` ignores it in any case.

I considered letting "wrap" take an object or a pair of modes instead. That would give one key two shapes, and the message from `ReadEnum`, which lists the accepted names, would no longer describe everything the key allows. Two flat string keys match how "constant" and "wrap" already sit beside "keys", and their names follow the setters on the curve. All three keys need the same lookup, so I move the name table and the call to `ReadEnum` into a small helper, `ReadWrap`. It returns an optional mode, which is empty when the key is absent or its value is refused.

Precedence has to be fixed by the code and not by the order of keys in the file, because `Json` keeps that order and authors should not have to think about it. I apply "wrap" first and the two sides afterwards, so a side key replaces the shared mode only on its own side. If both side keys are present, "wrap" has no remaining effect, and that is harmless.

A bad value should cost as little as it does now: the keys stay and the curve keeps the mode it had. For "wrap": "loop" with "preWrap": "hold", the first call sets both sides to loop, `ReadEnum` then reports that it expected one of clamp, loop, pingpong, and the side before the first key stays at loop. That message does not say which key is wrong, so I set the context's field to "preWrap" or "postWrap" while reading each one and clear it afterwards. I leave the field unset for "wrap" itself, so its diagnostics keep their present text.

Existing files that use only "wrap", or no wrap key, get the same modes as before. The one visible difference is for a file that already contains "preWrap" or "postWrap": the key was ignored and now takes effect, which is what its author presumably meant. Numbers are also accepted, as they are for "wrap", because `ReadEnum` handles them.

A test should load a clip with only "postWrap" and check `GetPreWrap` and `GetPostWrap`, then one where "wrap" appears after "preWrap" in the file, to pin down the precedence. A third case should give a misspelled mode and check that the diagnostic names the key, that the curve is still added, and that the side keeps the mode from "wrap".

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimLoaders.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/AnimationClip.h"
@@ -69,7 +70,19 @@
     return false;
 }
 
-// Reads the keys, sorts them by time, fills in missing tangents and applies the wrap mode. One bad
+// Reads the wrap mode stored under key. Gives nothing when the key is absent, and also when its
+// value is not a wrap mode, which is reported; the caller then leaves the curve as it is.
+std::optional<CurveWrap> ReadWrap(const Json& node, const char* key, ReadContext& ctx) {
+    static const std::vector<std::pair<std::string, CurveWrap>> names = {
+        {"clamp", CurveWrap::Clamp}, {"loop", CurveWrap::Loop}, {"pingpong", CurveWrap::PingPong}};
+    const auto wrap = node.find(key);
+    if (wrap == node.end()) return std::nullopt;
+    CurveWrap mode = CurveWrap::Clamp;
+    if (!ReadEnum(mode, *wrap, ctx, names)) return std::nullopt;
+    return mode;
+}
+
+// Reads the keys, sorts them by time, fills in missing tangents and applies the wrap modes. One bad
 // key rejects the whole curve, because leaving it out would change the shape between its
 // neighbours. A false result means the error was already reported and the caller should drop the
 // curve.
@@ -130,13 +143,16 @@
         out.push_back(k);
     }
     curve.SetKeys(std::move(out));
-    if (auto wrap = node.find("wrap"); wrap != node.end()) {
-        static const std::vector<std::pair<std::string, CurveWrap>> names = {
-            {"clamp", CurveWrap::Clamp}, {"loop", CurveWrap::Loop}, {"pingpong", CurveWrap::PingPong}};
-        CurveWrap mode = CurveWrap::Clamp;
-        // An unknown wrap name leaves the curve with the mode it had; the keys are kept.
-        if (ReadEnum(mode, *wrap, ctx, names)) curve.SetWrap(mode);
-    }
+    // "wrap" sets both sides, and "preWrap" and "postWrap" each replace it on their own side. The
+    // order here decides, not the order in the file. An unknown wrap name leaves the curve with
+    // the mode it had; the keys are kept.
+    if (auto both = ReadWrap(node, "wrap", ctx)) curve.SetWrap(*both);
+    // The message for a bad mode does not name its key, so the field says which side it is about.
+    ctx.SetField("preWrap");
+    if (auto pre = ReadWrap(node, "preWrap", ctx)) curve.SetPreWrap(*pre);
+    ctx.SetField("postWrap");
+    if (auto post = ReadWrap(node, "postWrap", ctx)) curve.SetPostWrap(*post);
+    ctx.SetField("");
     return true;
 }
 
@@ -150,7 +166,7 @@
             ctx.Error("a curve is {\"path\", \"property\", \"keys\"}");
             continue;
         }
-        CheckKeys(node, {"path", "property", "keys", "constant", "wrap"}, ctx);
+        CheckKeys(node, {"path", "property", "keys", "constant", "wrap", "preWrap", "postWrap"}, ctx);
         const std::string property = node["property"].get<std::string>();
         const AnimatedProperty* animated = AnimatedProperties::Find(property);
         // A property that exists but has no float setter is refused as well; it may belong in
